When the window starts the whole map after a reduced first picture, the map is decoded and halved however little memory the machine has left. On a small machine a large map can use up what is free, and the system may then stop the program although a usable picture is already on screen. Build the whole map only when available memory and free swap can hold it with some room to spare. Otherwise keep the first picture and report the whole map as no longer pending. Where the system gives no memory figures, build it as today.

read_whole_map goes straight from yield_to_foreground into decode_planes, and from there into MapPyramid::from_planes, or into decode_rgb and from_rgb when the planes are Unsupported. Nothing on that path asks whether the machine can hold the result. The only conditions are the decode status and, afterwards, whether the pyramid is complete.

The work sits in a try block, so a std::bad_alloc does not escape from it. That helps only if the allocation itself fails. PixelBuffer is declared as memory mapped on its own, and nothing fills it before the decoder or the halving writes it. Linux usually grants such a mapping even when it cannot back all of it, and the shortage then appears when the pages are touched. At that point no exception is thrown, and the kernel probably kills a process, most likely the one that is growing fastest.

That is a poor trade for the user. start_whole_map begins this thread only after a reduced first picture, so the window already has a map to draw when the risk is taken. Losing the finer levels costs some sharpness when zoomed in, whereas losing the process costs everything. The sensible behaviour is to ask first and to stay with the first picture when the answer is no.

The size is known before any decoding. The first picture's pyramid carries the width and height of the full map, because MapPyramid::preview is given both, so the header need not be read again. Reading first without the mutex is safe in this thread: it is written once, before firstDone is set, and start_whole_map returns early unless firstDone is set and wholeDone is not. A first picture that failed sets wholeDone, so the pyramid pointer is not null here.

The cost has two parts. The decoded map takes at most 3 bytes a pixel, either as RGB or as three planes at full size when the chroma is not subsampled. The halved copies are RGB, and 3 * (1/4 + 1/16 + ...) approaches 1 byte per pixel of the full map. I keep these as two constants, because the two parts are allocated at different moments.

A single check for 4 bytes a pixel before the decode would be simpler, but it is too strict for the common file. With chroma halved on both axes the planes need 1.5 bytes a pixel, so the whole pyramid needs about 2.5. Checking 3 bytes before the decode and 1 byte before the halving asks for less at the start. It still covers the file with full chroma, because the second check sees what is left once the planes are in memory. It also notices memory that the line readers or other programs have taken during the decode.

For the figure itself I read /proc/meminfo and add SwapFree to MemAvailable. sysconf can report free physical pages, but that count leaves out the page cache, which the kernel gives back on demand, so it would refuse maps on a healthy machine that has been running for a while. Swap is included because a machine that can page the map out finishes the build today, if slowly, and I do not want to take that away. On top of the need I keep 64 MiB in reserve for row padding, rounding of odd level sizes and whatever the rest of the program allocates meanwhile.

Take a map of 12288 x 8192 pixels, which is 96 Mi pixels, with chroma halved on both axes, and 200 MiB of memory and swap together. The present code starts the decode, fills 144 MiB of planes and then wants about 96 MiB more for the halved copies, 240 MiB in all, which is more than there is. With the check, memory_allows is asked for 288 MiB and compares 200 MiB with 352 MiB, so the decode never starts and p stays null.

With 1000 MiB the same map passes the first check. The planes take 144 MiB, roughly 856 MiB remain, and the second check needs 96 MiB plus the reserve, 160 MiB, so the pyramid is built exactly as it is now. If the file has full chroma and only 400 MiB are free, the first check passes, the planes take 288 MiB, and about 112 MiB remain. That is below 160 MiB, so the halving is left out and the planes are released when their scope ends.

There is a band where the new behaviour is more cautious than it has to be. For the map above, a machine with between 240 and 352 MiB can just about finish the build today, and it will now keep the first picture. The subsampling is not known before decode_planes has run, and neither function that reads the file reports it earlier, so I accept the bound. A build that ends with almost nothing free is not a state worth protecting.

When the figures cannot be read, spare_memory returns no value and memory_allows says yes. This covers a system without /proc mounted and a kernel that does not report MemAvailable. A missing number is no evidence of a shortage, so refusing there would take the whole map away from machines where it works. The parser skips a line whose second field is not a number, and a missing SwapFree counts as zero.

Leaving the map out needs no new state. p stays null, which is the result a failed decode already gives, and the worker goes on to write to the pipe when it is done. The canvas code drains the pipe, takes the whole map only if the pointer is not null, and treats loading as finished once the line reader is done and whole_map_pending returns false. Since wholeDone is set with whole null, that function returns false, so nobody waits for a map that will not come. I say so in its comment, because "done" now also covers a map that was deliberately not built.

A later call of start_whole_map does not try again, because wholeDone is set. Retrying when memory frees up would be possible, but it would need a way to tell "left out" from "finished", and therefore a new member and a rule for when to ask again. The canvas probably calls start_whole_map only around its first paint, so a retry would rarely be triggered anyway. I note in start_whole_map that one attempt is all there is.

The existing tests that start the whole map should see no difference on a machine with ordinary free memory, since a test map of a few megapixels needs only a few dozen MiB including the reserve. They should go on pinning that the whole map arrives once and that whole_map_pending then turns false. The refusal is hard to provoke from a test without controlling the memory figures, so I keep the arithmetic in one small comparison that can be checked by reading. A manual run with most memory occupied and swap off should confirm that the first picture stays and that the window considers loading finished.

@@ -5,7 +5,8 @@
  * every waiter on the condition variable. The GUI thread's getters either wait for a done flag or
  * move the result out, so most results are handed over once. The whole map is built on a later
  * thread that start_whole_map begins only after the first picture is published; it writes to the
- * pipe when it is done.
+ * pipe when it is done. That thread leaves the whole map out when the system has too little memory
+ * to spare for it: the first picture then stays, and the whole map counts as done.
  */
 #include "store_loader.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +65,53 @@
     while (::read(readEnd, buf, sizeof buf) > 0) {
     }
 }
+
+// ---- memory for the whole map -------------------------------------------------------
+
+namespace {
+
+// The decoded map takes at most 3 bytes a pixel: RGB, or three planes at full size. Its halved
+// copies are RGB, and 3 * (1/4 + 1/16 + ...) comes to 1 byte per pixel of the whole map.
+constexpr uint64_t kDecodedBytesPerPixel = 3;
+constexpr uint64_t kHalvedBytesPerPixel = 1;
+
+// Kept free beside the map: for row padding, odd level sizes and the rest of the program.
+constexpr uint64_t kMemoryReserve = uint64_t{64} << 20;
+
+// The bytes the system can still give to programs: its available memory and its free swap. No
+// value when the system does not tell.
+std::optional<uint64_t> spare_memory()
+{
+    std::optional<uint64_t> available;
+    uint64_t swap = 0;
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads "MemAvailable:    8012345 kB", where kB stands for 1024 bytes.
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t kib = 0;
+        if (!(fields >> key >> kib))
+            continue;
+        if (key == "MemAvailable:")
+            available = kib * 1024;
+        else if (key == "SwapFree:")
+            swap = kib * 1024;
+    }
+    if (available)
+        *available += swap;
+    return available;
+}
+
+// Whether `bytes` more can be filled with the reserve still left. An allocation that succeeds does
+// not show this: the system may grant memory that it cannot back once it is written.
+bool memory_allows(uint64_t bytes)
+{
+    const std::optional<uint64_t> spare = spare_memory();
+    return !spare || *spare >= bytes + kMemoryReserve;
+}
+
+} // namespace
 
 // ---- the loader ---------------------------------------------------------------------
 
@@ -170,7 +222,8 @@
 void StoreLoader::start_whole_map()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Starts at most one whole-map thread, and only after a reduced first picture.
+    // Starts at most one whole-map thread, and only after a reduced first picture. A whole map that
+    // was left out for want of memory is not tried again.
     if (!firstDone || wholeDone || wholeThread.joinable())
         return;
     wholeThread = std::thread(&StoreLoader::read_whole_map, this);
@@ -181,14 +234,24 @@
     yield_to_foreground(); // the first picture and the window come first
     std::shared_ptr<const MapPyramid> p;
     try {
-        PlanarImage planes;
-        DecodeStatus status = decode_planes(paths.map, planes, cancel);
-        if (status == DecodeStatus::Ok) {
-            p = std::make_shared<MapPyramid>(MapPyramid::from_planes(std::move(planes), &cancel));
-        } else if (status == DecodeStatus::Unsupported) {
-            RgbImage full;
-            if (decode_rgb(paths.map, 1, full, cancel) == DecodeStatus::Ok)
-                p = std::make_shared<MapPyramid>(MapPyramid::from_rgb(std::move(full), &cancel));
+        // This thread runs only after a first picture that loaded, and first is not written again
+        // after that, so it is read here without the mutex.
+        const uint64_t pixels =
+            static_cast<uint64_t>(first.pyramid->width()) * static_cast<uint64_t>(first.pyramid->height());
+        // Memory is checked before the decode and again before the halving, each time against what
+        // is free at that moment. When it is short, p stays null and the first picture stays.
+        if (memory_allows(pixels * kDecodedBytesPerPixel)) {
+            PlanarImage planes;
+            const DecodeStatus status = decode_planes(paths.map, planes, cancel);
+            if (status == DecodeStatus::Ok) {
+                if (memory_allows(pixels * kHalvedBytesPerPixel))
+                    p = std::make_shared<MapPyramid>(MapPyramid::from_planes(std::move(planes), &cancel));
+            } else if (status == DecodeStatus::Unsupported) {
+                RgbImage full;
+                if (decode_rgb(paths.map, 1, full, cancel) == DecodeStatus::Ok &&
+                    memory_allows(pixels * kHalvedBytesPerPixel))
+                    p = std::make_shared<MapPyramid>(MapPyramid::from_rgb(std::move(full), &cancel));
+            }
         }
         // An incomplete pyramid means the build was cancelled, and it is not published.
         if (p && !p->complete())
@@ -257,6 +320,8 @@
 bool StoreLoader::whole_map_pending()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // A whole map that failed or was left out for want of memory is done with whole null, so
+    // nobody waits for it.
     return !wholeDone || whole;
 }
 
